The 2012 record shortens four element names of the filing document because they are longer than a field name may be. Today each short form is cut by hand and typed twice: in the field list, and again in the pairs given to the layout. If the two disagree, or a pair is forgotten, the layout no longer connects the field with its element. The field list should give those four names in full, as the document spells them, with the 31-character field names and the pairs following from it. Field names, order, paths and pairs must stay as they are.

The record's field list and the layout's pairs of names describe the same fact in two places. In campos2012 the field ComCuotasEjercicioAnteriorTerrC is passed to prefijar already shortened, and so are EntregasIntracomunitariasExenta, ExportacionesExentasConDrchoDed and EntregasBienesInstalacionOtrosE under "VolOperaciones/". RegistroModelo390_2012 then repeats each short form next to its long form. Only the comments connect the two places.

The weakness is that nothing in these lines checks that the two agree. XmlRecordLayout writes an element with the long name for a short one it knows, and with the name itself otherwise. So a typing slip in a pair, or a long name added to the list without a pair, probably gives no error when the layout is built. The element would just be written under a name the document does not use, and on reading the long element would not find its field.

The four short forms have one rule in common, which makes the duplication unnecessary. Each is exactly the first 31 characters of the full name. ComCuotasEjercicioAnteriorTerrComun has 35 characters and loses "omun". EntregasIntracomunitariasExentas has 32 and loses its last "s". ExportacionesExentasConDrchoDeduccion has 37 and loses "uccion". EntregasBienesInstalacionOtrosEM has 32 and loses the "M". The short form can therefore be computed from the long one, so only the long one needs to be written.

I want the field list to use the document's spelling and a single step to do the cutting. The four names go into the prefijar calls in full. Once campos2012 has returned the finished list, acortarNombres goes through it, cuts the names that are too long and returns the pairs. The layout then receives a list and a set of pairs that come from the same strings, so they cannot disagree.

I considered cutting inside prefijar, since that is where the long names enter. It would have to hand the pairs back somehow, so it would need another parameter, and every call would have to pass it, including the many calls that contain no long name. A pass over the finished list leaves prefijar and its signature alone, and it also covers a long name that some other helper adds later, provided the field is named after its element.

The other candidate is XmlRecordLayout itself, which could shorten names on its own. That class is shared platform code, and the 2011 return has a layout of its own that probably depends on passing its names as they are. The limit of 31 characters belongs to this stored record, so I keep the rule here and continue to use the existing constructor with its longNames argument.

The pass must not touch fields whose name is unrelated to their element. Telling them apart is simple: the last step of the path has to equal the field's name. LiqAnual_SumResultados, for example, sits at "LiqAnual/SumResultados", so its last step differs from its name and it is skipped. A field without a path has an empty last step and is skipped too. This matters because the record keeps fields that the document does not carry, and there is no element to pair them with.

The path has to be shortened together with the name. The paths given to the layout today end in the short name, because prefijar builds them as prefix plus name, and the layout replaces long names with short ones in the text it reads. If I cut only the name, the path would end in the long form and a lookup by path would probably miss it. Since the last step equals the name, chopping the same number of characters from the end of the path gives the right result.

Take EntregasBienesInstalacionOtrosE. Under the present lines prefijar receives that name and produces the path "VolOperaciones/EntregasBienesInstalacionOtrosE", while the pair with EntregasBienesInstalacionOtrosEM is typed separately. Under the new lines prefijar receives EntregasBienesInstalacionOtrosEM, whose 32 characters exceed the limit by one. The pass chops one character from the path, sets the name to the first 31 characters and records the pair. The layout gets the same field, the same path and the same pair as before.

A short name shows the other branch. ResLiquidacion has 14 characters and the path "LiqAnual/ResLiquidacion". Its last step equals its name, but 14 is not above 31, so the field goes through unchanged and no pair is made. The comparison has to let a name of exactly 31 characters through as well, because such a name fits the record and a pair of two identical strings would say nothing.

The order of the pairs also stays the same. They come out in field order: the territory name from "Administraciones/" first, then the three from "VolOperaciones/" as they stand in that call. That is the order of the literal pairs today. I do not expect the order to matter for these four names, but keeping it means that the replacement of long names in a text works through them exactly as it does now.

Two long names that share their first 31 characters would collide after the cut. I add no check for that, because the XmlRecordLayout constructor already raises XmlRecordError when two fields share a name or a path. The failure would appear the first time the layout is built, which is a good moment for it. Building must also respect one ordering: the pass has to finish before the list is moved into the constructor. I therefore put it in a small function, construirRegistro, with separate statements, instead of relying on the evaluation order of arguments.

Callers should notice nothing. The XML file, the reading of rows and the tests all look fields up by the short names, such as ExportacionesExentasConDrchoDed, and those names remain the record's field names. RegistroModelo390_2012 keeps its signature and still builds the layout once, in a function-local static. The comments need attention, though: those beside the two prefijar calls and the one above the static describe shortened names and hand-written pairs, and both descriptions would become false.

A test should fix the outcome rather than the mechanism. For each of the four elements, indexOf with the short name should find a field whose path ends in that same short name, elementName should return the full name, and toShortNames should turn the full name into the short one. It should also check that ResLiquidacion comes back from elementName unchanged. These expectations hold both before and after the change, which is the point: the stored record must not move.

@@ -2,8 +2,10 @@
  * Lists the fields of the stored 2012 record in record order, each with its kind, width and, when
  * the filing document carries it, its element path; RegistroModelo390_2012 builds the layout once
  * from that list. The amount rows of pages 2 to 4 come from the rate groups, page 8 from the
- * catalogue, the rest from fixed names. The width lookups at the end read the built layout back,
- * so the text widths given here also bound those edits' filed texts.
+ * catalogue, the rest from fixed names. A field named after its element is listed under the
+ * element's full name; when the layout is built, a name too long for the record is cut and the
+ * layout is given both forms. The width lookups at the end read the built layout back, so the
+ * text widths given here also bound those edits' filed texts.
  */
 #include "modelo390/engine/RegistroModelo390_2012.h"
 
@@ -13,9 +15,11 @@
 #include "platform/xmldataset/XmlRecordLayout.h"
 
 #include <QHash>
+#include <QPair>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <utility>
 #include <vector>
 
 using xmlds::XmlRecordField;
@@ -65,7 +69,8 @@
 }
 
 // The element's name is the field's own, so the path is prefix plus name: "LiqAnual/" with
-// "ResLiquidacion" gives "LiqAnual/ResLiquidacion".
+// "ResLiquidacion" gives "LiqAnual/ResLiquidacion". Names are written in full, as the document
+// spells them; acortarNombres cuts those too long for the record once the list is complete.
 void prefijar(std::vector<XmlRecordField> &campos, const QString &prefijo, const QStringList &nombres)
 {
     for (const QString &n : nombres)
@@ -189,18 +194,18 @@
     prefijar(c, "LiqAnual/", {"CompCuotasEjercicioAnterior", "ResLiquidacion"});
     prefijar(c, "Administraciones/", {"Comun", "ArabaAlava", "Gipuzkoa", "Bizkaia", "Navarra"});
     c.push_back(importe("Administraciones_SumResultados", "Administraciones/SumResultados"));
-    // These paths end in the record's shortened names; the layout's pairs below tie
-    // ComCuotasEjercicioAnteriorTerrC to the document's full ComCuotasEjercicioAnteriorTerrComun.
-    prefijar(c, "Administraciones/", {"ResTerrComun", "ComCuotasEjercicioAnteriorTerrC", "ResLiqAnualTerrComun"});
+    // The second name is longer than a field name may be: the record's field ends up as
+    // ComCuotasEjercicioAnteriorTerrC.
+    prefijar(c, "Administraciones/", {"ResTerrComun", "ComCuotasEjercicioAnteriorTerrComun", "ResLiqAnualTerrComun"});
     prefijar(c, "ResLiquidaciones/PerNoRegGrupos/",
              {"TotIngresosIVA", "TotDevIVA_SP_RegDevMensual", "TotDevAdqElemTrans", "ImporteACompensarUltimoPeriodo",
               "ImporteADevolverUltimoPeriodo"});
     prefijar(c, "ResLiquidaciones/PerSiRegGrupos/", {"TotResulPositivos322", "TotResulNegativos322"});
-    // Three of these names are shortened too and are paired with their full element names in the
-    // same way.
+    // Three of these are too long as well; their fields are EntregasIntracomunitariasExenta,
+    // ExportacionesExentasConDrchoDed and EntregasBienesInstalacionOtrosE.
     prefijar(c, "VolOperaciones/",
-             {"OpRegGeneral", "EntregasIntracomunitariasExenta", "ExportacionesExentasConDrchoDed",
-              "OpExentasSinDrchoDeduccion", "OpNoSujetas", "EntregasBienesInstalacionOtrosE", "OpRegSimplificado",
+             {"OpRegGeneral", "EntregasIntracomunitariasExentas", "ExportacionesExentasConDrchoDeduccion",
+              "OpExentasSinDrchoDeduccion", "OpNoSujetas", "EntregasBienesInstalacionOtrosEM", "OpRegSimplificado",
               "OpRegEspAgricPescGanad", "OpRegEspRecEquivalencia", "OpRegEspBienesUsados", "OpRegEspAgViajes",
               "EntregasBienesInmuebles", "EntregasBienesInversion", "TotalVolOp"});
     // Page 7.
@@ -232,18 +237,53 @@
     return c;
 }
 
+// The most characters a field takes from its element's name. The document's names may be longer;
+// the field is then called by the first MaximoNombre characters.
+constexpr int MaximoNombre = 31;
+
+// The element names longer than that, each followed by the field name that stands for it.
+using NombresLargos = std::vector<QPair<QString, QString>>;
+
+// The last step of a path: "LiqAnual/ResLiquidacion" gives "ResLiquidacion", a path of a single
+// step gives itself, and the empty path of a field without an element gives an empty name.
+QString ultimoElemento(const QString &ruta)
+{
+    return ruta.mid(ruta.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Cuts the name of each field that is named after its element and is too long for the record, and
+// the end of its path with it, since the layout's paths use the short names. Returns the pairs of
+// full and short name, in field order. A field with a name of its own, or with no element, is left
+// as it is. Two names equal after the cut are refused by the layout's constructor.
+NombresLargos acortarNombres(std::vector<XmlRecordField> &campos)
+{
+    NombresLargos largos;
+    for (XmlRecordField &campo : campos) {
+        const QString elemento = ultimoElemento(campo.path);
+        if (campo.name != elemento || elemento.size() <= MaximoNombre)
+            continue;
+        // The path ends in the element's name, so both lose the same characters.
+        campo.path.chop(elemento.size() - MaximoNombre);
+        campo.name = elemento.left(MaximoNombre);
+        largos.push_back({elemento, campo.name});
+    }
+    return largos;
+}
+
+xmlds::XmlRecordLayout construirRegistro()
+{
+    std::vector<XmlRecordField> campos = campos2012();
+    // A statement of its own: the names must be cut before the list is handed over.
+    NombresLargos largos = acortarNombres(campos);
+    return xmlds::XmlRecordLayout(QStringLiteral("AEATIVA2012"), std::move(campos), std::move(largos));
+}
+
 } // namespace
 
 const xmlds::XmlRecordLayout &RegistroModelo390_2012()
 {
-    // Built once on first use; each pair ties the document's element name to the record's field
-    // name, 31 characters in every pair.
-    static const xmlds::XmlRecordLayout registro(
-        QStringLiteral("AEATIVA2012"), campos2012(),
-        {{QStringLiteral("ComCuotasEjercicioAnteriorTerrComun"), QStringLiteral("ComCuotasEjercicioAnteriorTerrC")},
-         {QStringLiteral("EntregasIntracomunitariasExentas"), QStringLiteral("EntregasIntracomunitariasExenta")},
-         {QStringLiteral("ExportacionesExentasConDrchoDeduccion"), QStringLiteral("ExportacionesExentasConDrchoDed")},
-         {QStringLiteral("EntregasBienesInstalacionOtrosEM"), QStringLiteral("EntregasBienesInstalacionOtrosE")}});
+    // Built once on first use.
+    static const xmlds::XmlRecordLayout registro = construirRegistro();
     return registro;
 }
 
